The frame comparison stops aligning a chunk's quads at the first thing in it that is not a plain quad, such as a subdivided sprite or an element. Point-sampled quads batched after it keep their exact positions, so moving one by a part of a pixel counts as a change and causes a redraw although the picture is the same. Quads after such shapes should be treated like those before them. Where a quad shares vertices with another triangle of the chunk, the shared vertices must be compared as written, so that no real change is missed.

The loop in pixelAlignedVertices walks a chunk two triangles at a time and expects each pair to be a quad starting exactly at `next`. When quadIndices says no, it breaks, and the comment above states that rule: anything else ends the run's quads. Everything after that point in the chunk stays in alignedVertices as the batch wrote it. Whether a sprite benefits from the alignment therefore depends on what was batched before it, not on how the sprite itself is drawn.

Take a chunk with a sprite subdivided into 2 × 2 cells followed by a plain quad. The grid has 9 vertices and 8 triangles, and its first triangle is probably 0, 3, 1. quadIndices wants the second index to be 2, so the present loop breaks at `t` equal to 0. The quad on vertices 9 to 12, with indices 9, 11, 10, 10, 11, 12, is never passed to alignQuad. If it moves from x 20.2 to 20.3, its compared vertices differ, although no pixel centre lies between the two positions.

The break exists because `next` advances by four and cannot say where the following shape starts. The indices do say it: the first index of a pair is the candidate quad's first vertex. So I take the start from index[0] and test the pattern there. A non-quad is passed one triangle at a time rather than two, because an element may have an odd number of triangles and the quad after it would then begin on an odd triangle. In the example the eight grid triangles are passed, `unused` reaches 9, and the pair starting at 9 is accepted because 9 + 4 is within the 13 vertices.

Accepting a quad anywhere needs more care than accepting it in a strict sequence. If one of its vertices also belongs to another triangle, aligning it could hide a change in that other triangle, whose slanted edge may cross a pixel centre when the quad's own edges do not. For triangles that come earlier, I keep `unused`, one past the highest vertex met so far, and ownQuad refuses a quad that starts below it. It also refuses one that would run past the chunk's vertexCount, which the present loop guards through `next`.

Triangles that come later cannot be known when the quad is met. Counting the uses of each vertex beforehand would answer that, but it needs another pass and a scratch array for each chunk. Instead, when a passed triangle refers to a vertex below `quadsEnd`, I copy that vertex back from vertexOut. The written vertices are still there, since alignedVertices is only a copy of them. `quadsEnd` only ever comes from an accepted quad, so the copy stays inside the chunk even if some other index is out of range.

A strip of two quads shows this: 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5 on six vertices. Today the first quad is aligned, the loop ends because 4 + 4 exceeds 6, and vertices 2 and 3 stay aligned although the next two triangles use them. With the new walk the pair starting at 2 is refused, because `unused` is 4, and vertices 2 and 3 return to their written values. Vertices 0 and 1 remain aligned, which is harmless: they belong to the first quad alone, and they still change when its top edge or its texels cross a boundary.

The cost is that a chunk is now walked to its end instead of to its first non-quad. That is a few integer comparisons per triangle, which is small beside redrawing part of the frame. A chunk of plain quads takes the same path as before. I leave the subdivided sprites themselves unaligned, since their inner vertices would need a rule of their own. The comment above the loop has to change with the rule, and the one at the top of the file should mention shared vertices.

A test should put a subdivided sprite before a point-sampled quad in one chunk, move the quad by a part of a pixel without crossing a centre or texel edge, and expect no redraw; moving it across a centre must still redraw. An element with an odd triangle count before the quad covers the single-triangle step. A strip with shared vertices should show that moving those vertices is still seen as a change.

@@ -2,10 +2,13 @@
 // point-sampled quad of one colour replaced by the one that lights the same
 // pixels with the same texels. A sprite moving by a part of a pixel changes
 // its picture only when a pixel centre or a texel edge is crossed; until then
-// the comparison sees no change and nothing is drawn again.
+// the comparison sees no change and nothing is drawn again. A vertex that such a
+// quad shares with another triangle stays as written, so that a change of the
+// other triangle is seen.
 
 #include "engine/graphics/cGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -19,6 +22,14 @@
 {
     return _index[0] == _first && _index[1] == _first + 2 && _index[2] == _first + 1 && _index[3] == _first + 1 &&
            _index[4] == _first + 2 && _index[5] == _first + 3;
+}
+
+// Whether two triangles are a quad within the chunk's `_count` vertices, on
+// none that a triangle before them uses (those are all below `_unused`).
+Bool ownQuad(const UInt16* _index, UInt _unused, UInt _count)
+{
+    const UInt first = _index[0];
+    return first >= _unused && first + 4 <= _count && quadIndices(_index, first);
 }
 
 } // namespace
@@ -68,15 +79,31 @@
         if (size_t(first) + chunk.vertexCount > m_output_vertex_counter ||
             size_t(chunk.startIndex) + size_t(chunk.primitiveCount) * 3 > indexCounter)
             continue;
-        // Quads one after another, each its own four vertices; anything else
-        // (a subdivided sprite, an element) ends the run's quads.
+        // Quads wherever they stand in the chunk, each its own four vertices;
+        // anything else (a subdivided sprite, an element) is passed a triangle
+        // at a time. A triangle reaching back to a quad's vertices gets them as
+        // written: its picture may change where the quad's does not.
+        const sBatchVertex* written = vertexOut + first;
+        sBatchVertex* aligned = alignedVertices.data() + first;
         const UInt16* index = indexOut + chunk.startIndex;
-        UInt next = 0;
-        for (UInt t = 0; t + 2 <= chunk.primitiveCount && next + 4 <= chunk.vertexCount; t += 2, index += 6) {
-            if (!quadIndices(index, next))
-                break;
-            alignQuad(alignedVertices.data() + first + next, size.width, size.height);
-            next += 4;
+        // Past the highest vertex met, and past the last quad's vertices.
+        UInt unused = 0, quadsEnd = 0;
+        for (UInt t = 0; t < chunk.primitiveCount;) {
+            if (t + 2 <= chunk.primitiveCount && ownQuad(index, unused, chunk.vertexCount)) {
+                alignQuad(aligned + index[0], size.width, size.height);
+                unused = quadsEnd = index[0] + 4u;
+                t += 2;
+                index += 6;
+                continue;
+            }
+            for (UInt corner = 0; corner < 3; ++corner) {
+                const UInt vertex = index[corner];
+                if (vertex < quadsEnd)
+                    aligned[vertex] = written[vertex];
+                unused = std::max<UInt>(unused, vertex + 1);
+            }
+            ++t;
+            index += 3;
         }
     }
     return alignedVertices.data();
